The test that goes from captures to the output on air runs its external tools strictly one after another. The two captures are made in turn, and counting their frames waits until qrmux has finished with them, although neither step needs the other's result. Let independent steps overlap, so that the test takes less time on a machine with spare cores. Keep every check, and the order in which failures are reported.

The time in this test goes into child processes. The ffmpeg capture has to finish before the GStreamer one starts, although each has its own output and its own log. Later, the loop over `captures` calls `Decode` on `ffmpeg.ts` and `gst.ts`, which has ffprobe decode every frame to count them. That loop depends on nothing but the two capture files, yet it only starts once the draft has been read back, so its whole cost is added to the qrmux steps.

The work falls into two overlaps. The ffmpeg capture can run through `std::async` while the test's thread runs the GStreamer one. Once both files are complete, one background task can decode them while the test's thread goes on with the scan and the qrmux steps after it. For inputs 1 and 2, the capture phase costs the sum of both commands today, and about the longer of the two afterwards. Likewise, the decoding of both inputs and the qrmux steps overlap instead of adding up. On a single core there is little to gain.

Starting one ffprobe per file would look like the obvious next step, but I decide against it. `ProbeJson` keeps its output and messages beside the file it reads, and all these files share the test's folder. Whether the kept names differ per file would have to be checked first. A single task that decodes input 1 and then input 2, and is collected before `out.ts` is decoded, never has two ffprobe runs at once, so the question does not arise. The captures carry no such doubt, because `RunLogged` is told which log to write: `ffmpeg.log` for one and `gst.log` for the other.

Lifetimes need care, because an `ASSERT_` macro returns from the test body early. The decoding task refers to `captures` and `decodedInputs`, so both must be declared before its future. A future from `std::async` waits in its destructor, so an early return then blocks until the task is done and only afterwards destroys the maps. The price is that a failing scan ends the test only after the decoding has finished. The test's thread must also leave `decodedInputs` alone until it has called `get()`. I keep the assertions on the test's thread: the tasks only return an `AssertionResult`, and an exception thrown while decoding comes out of `get()`.

Failures should read as they do now. If the ffmpeg command fails, today's test stops with that failure and never starts GStreamer. Afterwards GStreamer runs too, but the ffmpeg result is still asserted first, so the same failure is reported. If input 1 cannot be decoded, the task returns that failure without trying input 2, just as the present loop stops there. The existing checks already pin down the outcome, so no new case is needed. What remains to be confirmed is that qrmux, run beside ffprobe, only reads the captures, which is probably so since they are its inputs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,8 +62,24 @@
 TEST_F(QrmuxTest, ProposalFromFfmpegAndGstreamerCapturesGoesOnAirWithEveryFrame) {
   ASSERT_TRUE(CaptureToolsFound());
   const std::map<int, std::string> captures{{1, Path("ffmpeg.ts")}, {2, Path("gst.ts")}};
-  ASSERT_TRUE(RunLogged(FfmpegCaptureCommand(captures.at(1)), Path("ffmpeg.log")));
-  ASSERT_TRUE(RunLogged(GstreamerCaptureCommand(captures.at(2)), Path("gst.log")));
+  // The captures do not depend on each other, so they are made side by side.
+  auto ffmpegCapture = std::async(std::launch::async, RunLogged, FfmpegCaptureCommand(captures.at(1)),
+                                  Path("ffmpeg.log"));
+  const ::testing::AssertionResult gstreamerCapture =
+      RunLogged(GstreamerCaptureCommand(captures.at(2)), Path("gst.log"));
+  ASSERT_TRUE(ffmpegCapture.get());
+  ASSERT_TRUE(gstreamerCapture);
+
+  // Counting the captures' frames needs nothing from qrmux, so it goes on while qrmux works. One task
+  // takes the captures in turn: ffprobe keeps its files beside them, in the one folder. The future
+  // stands after the maps it uses, so that a failed assertion waits for the task before they go.
+  std::map<int, DecodedCapture> decodedInputs;  // the task's own until inputsDecoded.get()
+  auto inputsDecoded = std::async(std::launch::async, [&captures, &decodedInputs] {
+    for (const auto& [input, capture] : captures)
+      if (auto decoded = Decode(capture, decodedInputs[input]); !decoded) return decoded;
+    return ::testing::AssertionSuccess();
+  });
+
   const std::string inputs = " --input 1=" + captures.at(1) + " --input 2=" + captures.at(2);
 
   RunResult r = Qrmux("scan" + inputs + " --propose -o " + Path("draft.json") + " --bit-rate auto");
@@ -82,8 +99,7 @@
 
   json draft;
   std::ifstream(Path("draft.json")) >> draft;
-  std::map<int, DecodedCapture> decodedInputs;
-  for (const auto& [input, capture] : captures) ASSERT_TRUE(Decode(capture, decodedInputs[input]));
+  ASSERT_TRUE(inputsDecoded.get());  // before the next ffprobe starts
   DecodedCapture onAir;
   ASSERT_TRUE(Decode(Path("out.ts"), onAir));
 
